The keyboard activation cases for the settings window type a single burst of keys, check the result and stop. A pane rebuilds after an edit, so nothing proves that the keyboard still works in the rebuilt pane, although that is how people use it: choose one swatch, move on, choose the next. Extend the coverage so that glyph tiles, colour swatches and a rule's switch are operated further after their first result. Also check that arrows alone choose no flash style until Space does, and that Escape after moving in the open snooze pop-up keeps its value. The existing checks must stay.

Each entry in `cases` names a pane and a control, lists some keys, and gives a check and the object name that should hold the focus afterwards. The `run` lambda calls `press(c.keys)`, pumps events for 20 ms so that the pane can rebuild, calls `c.check(f)` and then looks at the focus. After that the case is over, so whatever the keyboard does next in the rebuilt pane is untested.

That matters because a rebuild replaces controls. `FormPane` documents that it empties its column, fills it again and keeps the focus on the control of the same name. The present checks on `objectName()` and `visibleRegion()` show that a widget with the right name has the focus and is on screen. They do not show that this new widget still reacts to arrows or Space. A picker whose key handling was lost in the rebuild would pass today.

The colour swatch case shows the gap. Its keys are End, Home, Right and Space, after which the flash colour is `FlashPalette::colors()[0]`, `f.edits` is 1 and the focus is on that colour's swatch. Under the present code the case ends there. With the new steps, Right moves to the swatch of `colors()[1]` while the rule still holds `colors()[0]` and `f.edits` stays 1. Space then sets `colors()[1]` and `f.edits` becomes 2.

I expect `colors()[1]` to be the next swatch because the picker is documented as "Automatic" followed by every palette colour. Splitting Right and Space into two steps is deliberate. If they were typed together, an arrow that chose by itself could not be told apart so directly, whereas checking between them pins the moment of the edit.

For the data, I give `Case` a trailing list of `Step` values called `then`. A `Step` holds keys, a check and the expected focus, the same three things a case already has. Because `then` is the last member and defaults to empty, entries without further steps stay valid as they are written. Turning every case into a list of steps would be more uniform, but it would mean rewriting entries whose meaning does not change.

I also considered simply putting more keys into the existing `keys` lists. That does not test the same thing. The event loop is pumped only after `press` returns, so the extra keys would probably reach the old controls before the rebuild. The pump has to sit between the two bursts, and so do the checks.

In `run`, the code that types, pumps and checks moves into a local lambda, `take`, which serves the case's own keys and then each entry of `then`. Every step therefore gets the full set of checks: the same pane object is still current, the focus is not null, it has the expected name, it lies inside the pane and it is visible. None of these is weakened for the first burst.

Moving assertions into a nested lambda has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `take` would let `run` continue with the next step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised during that call. `HasFatalFailure()` would be the wrong tool, because it covers the whole test and an earlier case's failure would cut short the steps of later ones. The comment above `run` promises that a failed assertion ends only its own case, and this keeps that true.

There is also a difference between the window's focus and the application's focus. The existing comment says that the window keeps its focus while a closing pop-up hands activation around, which is why the check reads `f.window->focusWidget()`. Further keys go to the application's focus, however. Before each later step I assert that the two are the same widget, so that a lost activation is reported as such instead of keys being sent to nothing. For the same reason I give no follow-up steps to the pop-up cases.

The glyph tile case types Right, Right and Left and expects no stored style, with the focus on the tile of `MenuBarIconStyle::all()[1]`. That proves arrows choose nothing, but not that the tile can then be chosen. The new step presses Space and expects `menuBarIconStyleKey()` to equal that style's key. The case's description and the comment on `tileKey` both speak only of no style being stored, so they need the second half as well.

The flash style picker has the opposite gap. Its present case types Down, Up and Return and expects one edit to `FlashStyle::edgeTop`, so the state before Return is never inspected. I add a case that types only Down and Up, expects `f.edits` to be 0 and the focus on the `edgeTop` tile, and then presses Space. After Space the style is `edgeTop` and `f.edits` is 1. The picker is documented to accept Space or Enter, so this also covers the key that the existing case leaves out.

For the pop-up, the present Escape case types Space and Escape, so nothing has been highlighted by the time the list closes, and its check says nothing about the value. The new case types Space, Down and Escape. The preference starts at its default of 30 minutes and must still read 30, with no pop-up left open and the window still visible. If moving the highlight ever stored a value, the existing case would miss it and this one would fail.

The rule switch case presses Space once and expects `flashMenuBar` to be false with the focus still on the switch. Its follow-up presses Space again and expects true. This is the smallest proof that the rebuilt switch shows the stored state and still acts on it: a switch rebuilt with a stale on state would store false a second time and fail the check.

Two small helpers, `swatchKey` and `styleKey`, build the object names, since those names now occur several times. They declare `QString` as their return type so that they always return a finished string. Because a case can now fail in one of several steps, `take` adds the step number to the trace beside the case's description. The comment at the top of the file also gains a sentence about further steps, because its description of the second test would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * picker counting as one stop) and has an accessible name, that stops run top to bottom, and that
  * Escape and the close shortcuts hide the window. The second tabs to a named control with tabTo,
  * types keys with press, and checks the model, the edit count and where the focus lands after the
- * pane rebuilds.
+ * pane rebuilds. A case may go on with further steps, each typed from wherever the rebuilt pane
+ * left the focus, so that it also covers what the keyboard does after a first edit.
  */
 #include "signals/FlashPalette.h"
 #include "signals/MenuBarIconStyle.h"
@@ -330,8 +331,23 @@
 
 TEST(Keyboard, spaceAndEnterDoWhatAClickDoes) {
     // Names a glyph tile. Right, Right, Left nets one tile, so the icon case expects the tile of
-    // MenuBarIconStyle::all()[1], with no style stored.
+    // MenuBarIconStyle::all()[1], with no style stored until Space chooses it.
     const auto tileKey = [](const char* key) { return QString("iconStyle:") + key; };
+    // Names the swatch of a palette colour.
+    const auto swatchKey = [](const FlashColor& color) -> QString {
+        return "swatch:" + QString::fromStdString(color.hexString());
+    };
+    // Names the tile of a flash style.
+    const auto styleKey = [](FlashStyle style) -> QString {
+        return "flashStyle:" + QString::fromStdString(std::string(rawValue(style)));
+    };
+    // Keys typed in one go, what they must have done, and the control the focus is on once the
+    // pane has been rebuilt.
+    struct Step {
+        std::vector<QKeySequence> keys;
+        std::function<void(KeyboardFixture&)> check;
+        QString focusedAfter;
+    };
     struct Case {
         // Labels the case in SCOPED_TRACE.
         const char* what;
@@ -342,6 +358,8 @@
         std::function<void(KeyboardFixture&)> check;
         // The control the focus is on afterwards, once the pane has been rebuilt.
         QString focusedAfter;
+        // Steps that follow, each typed once the pane has settled after the one before.
+        std::vector<Step> then{};
     } cases[] = {
         {"Enter on a button asks its question through the dialogs",
          PaneID::of(Kind::recentAlerts),
@@ -363,12 +381,18 @@
              EXPECT_EQ(f.session.prefs.snoozeDurationMinutes(), 60) << "from 30, the default";
          },
          "snoozeFor"},
-        {"arrows alone move among glyph tiles and choose none",
+        {"arrows alone move among glyph tiles and choose none; Space then chooses",
          PaneID::of(Kind::general),
          "iconSwatchPicker",
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
          [](KeyboardFixture& f) { EXPECT_FALSE(f.session.prefs.menuBarIconStyleKey()); },
-         tileKey(MenuBarIconStyle::all()[1].key.c_str())},
+         tileKey(MenuBarIconStyle::all()[1].key.c_str()),
+         {Step{{Qt::Key_Space},
+               [](KeyboardFixture& f) {
+                   EXPECT_EQ(f.session.prefs.menuBarIconStyleKey(),
+                             MenuBarIconStyle::all()[1].key);
+               },
+               tileKey(MenuBarIconStyle::all()[1].key.c_str())}}},
         {"Space on a colour swatch sets the rule's flash colour",
          PaneID::app("Mail"),
          "flashColor",
@@ -379,7 +403,20 @@
              EXPECT_EQ(f.mailRule().flashColor, FlashPalette::colors()[0]);
              EXPECT_EQ(f.edits, 1) << "one edit, when Space chose";
          },
-         "swatch:" + QString::fromStdString(FlashPalette::colors()[0].hexString())},
+         swatchKey(FlashPalette::colors()[0]),
+         // The rebuilt row goes on from the chosen swatch: Right moves, Space chooses.
+         {Step{{Qt::Key_Right},
+               [](KeyboardFixture& f) {
+                   EXPECT_EQ(f.mailRule().flashColor, FlashPalette::colors()[0]);
+                   EXPECT_EQ(f.edits, 1) << "the arrow only moved";
+               },
+               swatchKey(FlashPalette::colors()[1])},
+          Step{{Qt::Key_Space},
+               [](KeyboardFixture& f) {
+                   EXPECT_EQ(f.mailRule().flashColor, FlashPalette::colors()[1]);
+                   EXPECT_EQ(f.edits, 2) << "a second edit, when Space chose again";
+               },
+               swatchKey(FlashPalette::colors()[1])}}},
         {"Up moves a row up the style grid; Enter chooses",
          PaneID::app("Mail"),
          "flashStyle",
@@ -389,7 +426,30 @@
              EXPECT_EQ(f.mailRule().flashStyle, FlashStyle::edgeTop);
              EXPECT_EQ(f.edits, 1) << "one edit, when Enter chose";
          },
-         "flashStyle:" + QString::fromStdString(std::string(rawValue(FlashStyle::edgeTop)))},
+         styleKey(FlashStyle::edgeTop)},
+        {"arrows alone move among style tiles and choose none; Space then chooses",
+         PaneID::app("Mail"),
+         "flashStyle",
+         {Qt::Key_Down, Qt::Key_Up},
+         [](KeyboardFixture& f) { EXPECT_EQ(f.edits, 0) << "the arrows only moved"; },
+         styleKey(FlashStyle::edgeTop),
+         {Step{{Qt::Key_Space},
+               [](KeyboardFixture& f) {
+                   EXPECT_EQ(f.mailRule().flashStyle, FlashStyle::edgeTop);
+                   EXPECT_EQ(f.edits, 1) << "one edit, when Space chose";
+               },
+               styleKey(FlashStyle::edgeTop)}}},
+        {"Escape after moving in an open pop-up keeps the value",
+         PaneID::of(Kind::general),
+         "snoozeFor",
+         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape},
+         [](KeyboardFixture& f) {
+             // Down only highlights the next entry, and Escape drops the highlight.
+             EXPECT_EQ(f.session.prefs.snoozeDurationMinutes(), 30) << "still the default";
+             EXPECT_FALSE(QApplication::activePopupWidget());
+             EXPECT_TRUE(f.window->isVisible());
+         },
+         "snoozeFor"},
         {"Escape in an open pop-up closes only its list",
          PaneID::of(Kind::general),
          "snoozeFor",
@@ -419,7 +479,11 @@
          "flashMenuBar",
          {Qt::Key_Space},
          [](KeyboardFixture& f) { EXPECT_FALSE(f.mailRule().flashMenuBar); },
-         "flashMenuBar"},
+         "flashMenuBar",
+         // The rebuilt switch shows the stored state, so a second Space turns it back on.
+         {Step{{Qt::Key_Space},
+               [](KeyboardFixture& f) { EXPECT_TRUE(f.mailRule().flashMenuBar); },
+               "flashMenuBar"}}},
     };
     // One case at a time, so that a failed assertion ends only its own case.
     const auto run = [](const Case& c) {
@@ -433,20 +497,33 @@
         ASSERT_NE(tabTo(c.control), nullptr);
         // Walking there changed nothing.
         EXPECT_EQ(f.mailRule().flashColor, mailBefore.flashColor);
-        press(c.keys);
-        test::pumpEventsFor(20ms); // the pane's rebuild after its edit
-        c.check(f);
-        // The same pane object is still current after the rebuild, so pane stays valid for the
-        // checks below.
-        ASSERT_EQ(f.window->splitView()->currentPane(), pane);
-        // The window's focus, which it keeps while a closing pop-up hands activation around.
-        QWidget* focused = f.window->focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->objectName(), c.focusedAfter);
-        // The focus must stay inside the pane, not drift to the sidebar.
-        EXPECT_TRUE(pane->isAncestorOf(focused));
-        EXPECT_FALSE(focused->visibleRegion().isEmpty())
-            << "the focused control is scrolled into view";
+        int taken = 0;
+        // Types one step's keys, then checks what they did and where they left the focus.
+        const auto take = [&](const Step& step) {
+            SCOPED_TRACE("step " + std::to_string(++taken));
+            press(step.keys);
+            test::pumpEventsFor(20ms); // the pane's rebuild after its edit
+            step.check(f);
+            // The same pane object is still current after the rebuild, so pane stays valid for the
+            // checks below and for the next step.
+            ASSERT_EQ(f.window->splitView()->currentPane(), pane);
+            // The window's focus, which it keeps while a closing pop-up hands activation around.
+            QWidget* focused = f.window->focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(focused->objectName(), step.focusedAfter);
+            // The focus must stay inside the pane, not drift to the sidebar.
+            EXPECT_TRUE(pane->isAncestorOf(focused));
+            EXPECT_FALSE(focused->visibleRegion().isEmpty())
+                << "the focused control is scrolled into view";
+        };
+        // A fatal failure inside a step ends the case, as its later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(take({c.keys, c.check, c.focusedAfter}));
+        for (const auto& step : c.then) {
+            // The next keys go to the application's focus, which has to be the control just
+            // checked.
+            ASSERT_EQ(QApplication::focusWidget(), f.window->focusWidget());
+            ASSERT_NO_FATAL_FAILURE(take(step));
+        }
     };
     // Each case's failures are labelled with its description.
     for (const auto& c : cases) {
